Several checks in the digital method tests run all three reading methods inside one test. If one method meets a fatal failure, the methods after it never run, and no single method can be selected by a test filter. Each digital method should pass or fail these checks under a name of its own that tells which method it is; the names of these tests may change for that.

The unreadable-sector check should also name any file that is missing, unexpected or different. A part that starts inside the track and ends past its end should be covered too.

Three tests in the Methods suite share one shape: they loop over the `methods` array, which holds "normal", "synchronous" and "burst", and rip the same disc plan with each. The loop sits inside the test body, so the test framework sees one test where there are really three. The method shows up only in a `SCOPED_TRACE`, which means it appears in the message of a failed check but not in the name of the test.

The loop does the most harm in the unreadable-sector test, because that one has a fatal check. `ASSERT_EQ(verdicts.size(), 3U)` returns from the whole test function, not from one pass of the loop. Suppose "normal" produces two verdicts instead of three. Today the function ends there, and "synchronous" and "burst" are never tried, so the report cannot say whether the fault belongs to one method or to all of them. The same happens when `files.at("Track1.wav")` throws because the file is missing.

The comment above `methods` says that every test in the Methods suite runs them in turn. That is not true even now: the jitter test compares "burst" with "normal", and the stop test uses "burst" alone. Those two are about particular methods and have good reason to stay as they are. So there are really two groups of tests, and the file should show that.

I make the method a test parameter. A small fixture, `EachMethod`, derives from `testing::TestWithParam<std::string>`, and the three shared tests become `TEST_P` tests that read the method from `GetParam()`. One `INSTANTIATE_TEST_SUITE_P` lists the three methods, so the array is no longer needed. With the example above, the run for "normal" fails and stops, while the runs for "synchronous" and "burst" still go ahead and report their own results.

The fixture should not simply be called Methods. GoogleTest requires all tests of one suite to use the same fixture class, and the jitter and stop tests are plain `TEST` cases in Methods. A separate suite name keeps the two groups apart and lets those two keep their names. The cost is that the three shared tests get new names, such as Digital/EachMethod.readsImagesAndDrivesByteForByte/burst. Any filter that selects them by their old names has to be adapted; whether the build scripts contain such a filter still has to be checked.

The last part of the name needs a generator, because the default one would number the methods 0, 1 and 2. The ready-made `PrintToStringParamName` does not help with a `std::string`, since it prints the quotation marks, which are not allowed in a test name. A lambda that returns the parameter itself is enough, because all three method names consist of letters only. I use `std::string` rather than `const char*` as the parameter type, because GoogleTest prints a pointer parameter together with its address, and that changes from run to run.

I considered turning the other loops into parameters too, with `testing::Combine` over image and drive and over the table of parts. That would need two more parameter types with their own name generators, and the part table would have to move away from the test that explains it. Neither of those loops contains a fatal check, so one failing pass does not skip the next. I therefore keep them as loops inside each method's test, with a trace that tells the source or the part.

Each test now has to build its own command line around the parameter, and the same options already appear in several places: the method, then "--names", "number", "--folders" and "none". The jitter test even keeps "--method" as the last element of its list so that it can append a value to it. I put this in one helper, `numbered`, which takes the method and any further options and puts the further ones first. The jitter, stop and analog runs use it as well. In the stop and analog runs the program gets exactly the arguments it gets today, in the same order.

In the jitter and part tests the order of the options changes, but not their content. The jitter run gets "--method" right after "--json" instead of at the end, which is the order the unreadable-sector and stop runs already use. The part run gets "-t", "2" and the part before "--method" rather than after it. None of these options depends on its position as far as the existing runs show, since they already mix the order, so the results should be the same.

The part table has one gap that is worth closing here. It cuts from inside the track to a later point, from inside with no end given, and it clips an end of 9:59 only when the part starts at 0:00. A start inside the track combined with an end past it is not tried. For "--from 0:11 --to 9:59" the first byte is 11 * 176400 = 1940400, and the end is clipped to 1000 * 2352 = 2352000, so 411600 bytes of sound are expected. Both halves of that expectation are already checked separately.

This new case would make the present trace ambiguous. It shows only `c.part[0]` and `c.part[1]`, so both the case with "--from 0:11" alone and the new one would read "--from 0:11". I print the whole part with `testing::PrintToString` instead, which shows all of its arguments and tells the two apart.

The file checks of the unreadable-sector test also say too little when they fail. `EXPECT_TRUE(files.at("Track1.wav") == ripped(plan, 0))` reports only that something is false, and an unexpected extra file goes unnoticed. I first assert that Track2.wav exists and check that it has its full length, as today. Then I take it out of the tree and compare the rest with a tree of Track1.wav and Track3.wav through `difference`, which returns the names of what is missing, not expected or different.

That comparison is stricter than before, so I have to be sure that the program satisfies it. The byte-for-byte test already shows that a drive rip with these names leaves the track files and nothing else in the output folder. The stopped analog run probably gives the same assurance for a track that is not whole, since it expects a single file there. The check that the damaged track keeps its length stays, and so do the verdict checks, the exit status of 1 and the text "given up at 0:02".

As for cost, the number of rips stays the same in the byte-for-byte and unreadable-sector tests, and the part test goes from twelve runs to fifteen. Every run in those three tests already has a fresh `Sandbox`, so splitting the methods into separate tests creates no new dependency between them. To confirm the result, I would list the tests and look for three names for each shared check, then select one method by filter and see that only its runs start.

@@ -4,7 +4,8 @@
  * one, and compares the output tree with the bytes the plan predicts. It also checks the exit
  * status, the problem lines on standard error and the JSON events on standard output. The events
  * helper is shared by the tests: it filters a --json run's lines by their "event" field. Analog is
- * tested apart, because it records what is played and so cannot be matched byte for byte.
+ * tested apart, because it records what is played and so cannot be matched byte for byte. What every
+ * digital method must do is in the EachMethod suite, which runs each of its tests once a method.
  */
 #include "end_to_end/simulated_disc.h"
 
@@ -22,8 +23,9 @@
 
 using testing::HasSubstr;
 
-// The digital methods, which every test in the Methods suite runs in turn.
-constexpr std::array methods{"normal", "synchronous", "burst"};
+/// What each digital method must do. The method is the parameter, so that each one passes or fails by itself and can
+/// be run alone. Tests of particular methods are in the Methods suite.
+class EachMethod : public testing::TestWithParam<std::string> {};
 
 /// The lines of a run with --json that tell of one event.
 std::vector<nlohmann::json> events(const std::string& out, const std::string& event)
@@ -36,42 +38,48 @@
     return found;
 }
 
-}
-
-TEST(Methods, everyOneReadsImagesAndDrivesByteForByte)
+/// The options of a run with this method that writes Track1.wav and so on right into the output folder. Those in
+/// `more` come first.
+Arguments numbered(const std::string& method, Arguments more = {})
+{
+    more.insert(more.end(), {"--method", method, "--names", "number", "--folders", "none"});
+    return more;
+}
+
+}
+
+TEST_P(EachMethod, readsImagesAndDrivesByteForByte)
 {
     DiscPlan plan = plainDisc(3, 300);
     // A pregap on the middle track, so each method, from an image and from a drive, must still cut
     // the tracks at the places the plan predicts.
     plan.tracks[1].pregap = 20;
-    for (const char* method : methods)
-        for (const bool drive : {false, true}) {
-            SCOPED_TRACE(std::string(method) + (drive ? ", drive" : ", image"));
-            const Sandbox box;
-            // Only drive runs need a simulated disc; it is made before the rip, because its device
-            // and variables are handed to the run.
-            std::optional<SimulatedDisc> simulated;
-            Arguments options{"--method", method, "--names", "number", "--folders", "none"};
-            Ended ended;
-            if (drive) {
-                simulated.emplace(box, plan);
-                ended = box.rip(simulated->device(), options, simulated->variables());
-            } else {
-                ended = box.rip(makeDisc(box.discs(), plan), options);
-            }
-            EXPECT_EQ(ended.status, 0) << ended.all();
-            EXPECT_EQ(ended.err, "");
-            Tree wanted;
-            for (std::size_t i = 0; i < plan.tracks.size(); ++i)
-                wanted["Track" + std::to_string(i + 1) + ".wav"] = ripped(plan, i);
-            // An empty difference means the output folder holds exactly the wanted files, byte for
-            // byte.
-            EXPECT_EQ(difference(treeOf(box.out()), wanted), "");
-            EXPECT_EQ(box.strays(), "");
+    for (const bool drive : {false, true}) {
+        SCOPED_TRACE(drive ? "drive" : "image");
+        const Sandbox box;
+        // Only drive runs need a simulated disc; it is made before the rip, because its device and
+        // variables are handed to the run.
+        std::optional<SimulatedDisc> simulated;
+        const Arguments options = numbered(GetParam());
+        Ended ended;
+        if (drive) {
+            simulated.emplace(box, plan);
+            ended = box.rip(simulated->device(), options, simulated->variables());
+        } else {
+            ended = box.rip(makeDisc(box.discs(), plan), options);
         }
-}
-
-TEST(Methods, aPartIsCutAtItsSamples)
+        EXPECT_EQ(ended.status, 0) << ended.all();
+        EXPECT_EQ(ended.err, "");
+        Tree wanted;
+        for (std::size_t i = 0; i < plan.tracks.size(); ++i)
+            wanted["Track" + std::to_string(i + 1) + ".wav"] = ripped(plan, i);
+        // An empty difference means the output folder holds exactly the wanted files, byte for byte.
+        EXPECT_EQ(difference(treeOf(box.out()), wanted), "");
+        EXPECT_EQ(box.strays(), "");
+    }
+}
+
+TEST_P(EachMethod, aPartIsCutAtItsSamples)
 {
     struct Case {
         Arguments part;
@@ -87,64 +95,64 @@
         {{"--from", "0:11"}, 11 * second, all},
         {{"--to", "0:01"}, 0, second},
         {{"--from", "0:00", "--to", "9:59"}, 0, all},
+        {{"--from", "0:11", "--to", "9:59"}, 11 * second, all},
     };
     const DiscPlan plan = plainDisc(3, 1000);
-    for (const char* method : methods)
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(method) + " " + c.part[0] + " " + c.part[1]);
-            const Sandbox box;
-            // "-t 2" selects the second track, which is why the expected sound is that of index 1.
-            Arguments options{"--method", method, "-t", "2", "--names", "number", "--folders", "none"};
-            options.insert(options.end(), c.part.begin(), c.part.end());
-            const Ended ended = box.rip(makeDisc(box.discs(), plan), options);
-            EXPECT_EQ(ended.status, 0) << ended.all();
-            const auto sound = expectedSound(plan, 1);
-            // The wanted file is the slice [firstByte, endByte) of the track's sound, wrapped as a
-            // WAV file.
-            const Tree wanted{{"Track2.wav", waveFile({sound.begin() + c.firstByte, sound.begin() + c.endByte})}};
-            EXPECT_EQ(difference(treeOf(box.out()), wanted), "");
-        }
-}
-
-TEST(Methods, whatCannotBeReadIsNamedAndCostsItsTrackOnly)
+    for (const Case& c : cases) {
+        // All of the part, because two cases begin with the same arguments.
+        SCOPED_TRACE(testing::PrintToString(c.part));
+        const Sandbox box;
+        // "-t 2" selects the second track, which is why the expected sound is that of index 1.
+        Arguments more{"-t", "2"};
+        more.insert(more.end(), c.part.begin(), c.part.end());
+        const Ended ended = box.rip(makeDisc(box.discs(), plan), numbered(GetParam(), more));
+        EXPECT_EQ(ended.status, 0) << ended.all();
+        const auto sound = expectedSound(plan, 1);
+        // The wanted file is the slice [firstByte, endByte) of the track's sound, wrapped as a WAV
+        // file.
+        const Tree wanted{{"Track2.wav", waveFile({sound.begin() + c.firstByte, sound.begin() + c.endByte})}};
+        EXPECT_EQ(difference(treeOf(box.out()), wanted), "");
+    }
+}
+
+TEST_P(EachMethod, whatCannotBeReadIsNamedAndCostsItsTrackOnly)
 {
     const DiscPlan plan = plainDisc(3, 450);
-    for (const char* method : methods) {
-        SCOPED_TRACE(method);
-        const Sandbox box;
-        // The number falls in the second track, whose sectors are 450 to 899. It lies 150 sectors
-        // in, which at 75 sectors a second is the 0:02 that the error must name.
-        const SimulatedDisc disc(box, plan, "bad 600\n");
-        const Ended ended = box.rip(
-            disc.device(), {"--json", "--method", method, "--names", "number", "--folders", "none"}, disc.variables());
-        // Status 1: the run went on, but one track is not whole.
-        EXPECT_EQ(ended.status, 1) << ended.all();
-        EXPECT_THAT(ended.err, HasSubstr("given up at 0:02"));
-        EXPECT_TRUE(isProblemLines(ended.err));
-        const auto verdicts = events(ended.out, "verdict");
-        ASSERT_EQ(verdicts.size(), 3U);
-        EXPECT_EQ(verdicts[0].at("whole"), true);
-        EXPECT_EQ(verdicts[1].at("whole"), false);
-        EXPECT_EQ(verdicts[2].at("whole"), true);
-        const Tree files = treeOf(box.out());
-        EXPECT_TRUE(files.at("Track1.wav") == ripped(plan, 0));
-        EXPECT_TRUE(files.at("Track3.wav") == ripped(plan, 2));
-        // The broken track is still written, at its full length, though its bytes are not all
-        // right.
-        EXPECT_EQ(files.at("Track2.wav").size(), ripped(plan, 1).size());
-    }
-}
+    const Sandbox box;
+    // The number falls in the second track, whose sectors are 450 to 899. It lies 150 sectors in,
+    // which at 75 sectors a second is the 0:02 that the error must name.
+    const SimulatedDisc disc(box, plan, "bad 600\n");
+    const Ended ended = box.rip(disc.device(), numbered(GetParam(), {"--json"}), disc.variables());
+    // Status 1: the run went on, but one track is not whole.
+    EXPECT_EQ(ended.status, 1) << ended.all();
+    EXPECT_THAT(ended.err, HasSubstr("given up at 0:02"));
+    EXPECT_TRUE(isProblemLines(ended.err));
+    const auto verdicts = events(ended.out, "verdict");
+    ASSERT_EQ(verdicts.size(), 3U);
+    EXPECT_EQ(verdicts[0].at("whole"), true);
+    EXPECT_EQ(verdicts[1].at("whole"), false);
+    EXPECT_EQ(verdicts[2].at("whole"), true);
+    Tree files = treeOf(box.out());
+    // The broken track is still written, at its full length, though its bytes are not all right.
+    ASSERT_TRUE(files.contains("Track2.wav"));
+    EXPECT_EQ(files.at("Track2.wav").size(), ripped(plan, 1).size());
+    // Apart from it, the output folder holds the two whole tracks and nothing else.
+    files.erase("Track2.wav");
+    const Tree wanted{{"Track1.wav", ripped(plan, 0)}, {"Track3.wav", ripped(plan, 2)}};
+    EXPECT_EQ(difference(files, wanted), "");
+}
+
+// The method's own name ends the name of the test, where there would else be a number.
+INSTANTIATE_TEST_SUITE_P(Digital, EachMethod, testing::Values("normal", "synchronous", "burst"),
+                         [](const testing::TestParamInfo<std::string>& run) { return run.param; });
 
 TEST(Methods, jitterIsRepairedByNormalAndTold)
 {
     const DiscPlan plan = plainDisc(2, 450);
     const Sandbox box;
     const SimulatedDisc disc(box, plan, "jitter 3 200\n");
-    const Arguments options{"--json", "--names", "number", "--folders", "none", "--method"};
     const auto rip = [&](const char* method) {
-        Arguments all = options;
-        all.emplace_back(method);
-        return box.rip(disc.device(), all, disc.variables());
+        return box.rip(disc.device(), numbered(method, {"--json"}), disc.variables());
     };
     const Tree wanted{{"Track1.wav", ripped(plan, 0)}, {"Track2.wav", ripped(plan, 1)}};
     // Burst runs first to show that the jitter does harm. The normal run then writes over the same
@@ -168,8 +176,7 @@
     // Tracks of 3000 sectors, read slowly, so that the stop comes while the first track is still
     // being read.
     const SimulatedDisc disc(box, plan, "slow_read 50000\n");
-    const auto child = box.startRip(
-        disc.device(), {"--json", "--method", "burst", "--names", "number", "--folders", "none"}, disc.variables());
+    const auto child = box.startRip(disc.device(), numbered("burst", {"--json"}), disc.variables());
     // Waits until a "track" event is out, so the SIGINT lands during a track rather than before
     // the run.
     ASSERT_TRUE(child->said("\"track\""));
@@ -187,9 +194,8 @@
 {
     DiscPlan plan = plainDisc(3, 100);
     const Sandbox box;
-    const Ended ended =
-        box.rip(makeDisc(box.discs(), plan), {"--json", "--method", "analog", "--names", "number", "--folders", "none"},
-                {{"SDL_AUDIODRIVER", "dummy"}});
+    const Ended ended = box.rip(makeDisc(box.discs(), plan), numbered("analog", {"--json"}),
+                                {{"SDL_AUDIODRIVER", "dummy"}});
     EXPECT_EQ(ended.status, 0) << ended.all();
     const Tree files = treeOf(box.out());
     ASSERT_EQ(files.size(), 3U);
@@ -236,7 +242,7 @@
     // Two tracks of 3000 sectors; at 75 sectors a second each is the 40.0 seconds that the error
     // names.
     const auto child = box.startRip(makeDisc(box.discs(), plainDisc(2, 3000)),
-                                    {"--json", "--method", "analog", "--names", "number", "--folders", "none"},
+                                    numbered("analog", {"--json"}),
                                     {{"SDL_AUDIODRIVER", "dummy"}});
     ASSERT_TRUE(child->said("\"progress\"", 6));
     child->send(SIGINT);
